LoadModules accepts a module-listing method as successful even when it read no module at all, or when its tool help walk broke off partway. The remaining methods then never run, and a crash report gets an empty or cut module list. A method should count only when it delivers a usable list; otherwise the next one should get its turn. The process status method should leave out modules whose address or full path it cannot get, and take a missing name from the path. A module that dbghelp already registered during a failed attempt should still show its kind of symbols.

LoadModules tries three methods in order and relies on the bool that each returns. When a method returns false, m_modules is cleared and the next method runs. When it returns true, LoadModules returns true at once, without looking at whether any record arrived. So the fallback is only as good as the honesty of each return value, and in the tool help method that value is not honest.

GetModuleListTH32 guards both loops with `first && first(...)` and `next && next(...)`, then closes the snapshot and returns true whatever happened. Suppose Module32First fails with error 299. count stays 0, the second loop does not run either, and the method still returns true. LoadModules passes that on with m_modules.Count() equal to 0, and GetModuleListPSAPI never gets a chance, although it might well have read the modules.

The same return value hides a walk that breaks off. If Module32Next delivers twelve modules and then fails with a real error, the present loops treat this as the normal end. The thirteen records stay, the progress reaches 100, and nobody learns that the list is cut. Module32First and Module32Next return FALSE both at the end and on an error, and only GetLastError separates the two: ERROR_NO_MORE_FILES is the documented code for the end. I therefore test it directly after the counting loop, before any other call can overwrite it. With error 299 in either example, the method now closes the snapshot and returns false before it registers a single module.

The counting pass is the right place for this test, because nothing has been loaded yet and there is nothing to undo. The snapshot does not change between the passes, so the second walk should meet the same entries. I still return `index == count` instead of a fixed true, which costs nothing and covers a second walk that ends early. One consequence is deliberate: a partial tool help list is given up, and if the process status method fails too, the result is no list. That follows the rule already stated in LoadModules, that a method failing midway leaves no records behind.

The choice between the two tool help loaders has a related gap. It asks only for CreateToolhelp32Snapshot, so a stand-alone library that has the snapshot function but lacks a walk function wins over kernel32 and then produces one module at most. I require all three functions before a loader is chosen. After that the null tests inside the loops have no purpose, and the loop conditions become plain calls.

In LoadModules itself I want the emptiness test in one place that covers every method. Repeating `&& m_modules.Count()` in three if statements would work, but a short table of member function pointers and one loop states the rule once: the method returned true and there are records, or the list is cleared and the next one runs. The order stays dbghelp, tool help, process status. The visible difference is that LoadModules returns false where it used to return true with an empty list. An existing list still makes it return at once.

The process status method needs stricter care, since it is the last resort and probably runs more often now. It ignores the results of ModuleInformation and ModuleFileName. If a module is unloaded after the handles were read, both queries can fail, mi stays zero and path stays empty, and the code calls LoadModule with an empty path, an empty name, base 0 and size 0. That yields a record describing nothing, and it would even satisfy the new emptiness test. I load a module only when its information was read and its path is neither empty nor cut to the 260-byte buffer.

Skipping a module with an overlong path does lose a record that today carries a cut path. I accept that, because a cut path names a different file, and the version texts and symbols would be looked up there. Without ModuleInformation or ModuleFileName no module could pass, so the method returns false before the loop. A missing base name is less serious: the file name at the end of the path says the same, so I use that. For "C:\App\bin\tool.exe" the name becomes "tool.exe" instead of an empty text.

I keep ReportProgress outside the new condition, so a skipped module still moves the window forward. For i equal to 10 and n equal to 40 it reports 25, as before, whether or not the module gets a record. The formula itself stays unchanged, since the progress values of this method are not what is wrong here.

The last piece is the kind of symbols. When the dbghelp method fails midway, its records are cleared, but the modules it handed to SymLoadModule64 stay registered. The next method registers them again, gets 0, and the kind remains "-unknown-" although dbghelp knows the module, perhaps with a PDB. So after a result of 0 I ask SymGetModuleBase64 whether a module is registered at exactly this base, and if so I read its information as usual. Unregistering on failure would be the other way, but it needs one more dbghelp function, and loading the symbols twice would be wasteful.

The comparison with base matters in two ways. SymGetModuleBase64 answers the start of the module that contains an address, so equality excludes an address inside some other module. It answers 0 for an unknown address, so base 0 would compare equal by accident; I exclude it explicitly. A registration that really fails with nothing at that base still gives "-unknown-", and the DWARF kind is still set afterwards.

A test should pin that each method, run alone on the current process, still returns true, and that LoadModules still fills the list. The most direct new check registers one module twice through LoadModule and expects the same szSymType in both records. For the process status method, I would check that every record has a non-empty szImagePath and a non-zero qwModuleBase. A failing tool help walk is harder to provoke on a live process, so that branch probably needs a substitute library and deserves careful reading.

@@ -262,23 +262,23 @@
         m_progress->ReportPosition(p);
 }
 
-// Fills m_modules with the first method that succeeds: dbghelp, then tool help, then the process
-// status functions. Once there are records, later calls return at once, so a module loaded into
-// the process afterwards does not appear.
+// Fills m_modules with the first method that succeeds and reads at least one module: dbghelp, then
+// tool help, then the process status functions. Once there are records, later calls return at
+// once, so a module loaded into the process afterwards does not appear.
 bool clsDBGHELP::LoadModules(HANDLE process, DWORD processId)
 {
     if (m_modules.Count())
         return true;
-    // A method that fails midway leaves no records behind for the next one.
-    if (GetModuleListDBGHelp(process, processId))
-        return true;
-    m_modules.Clear();
-    if (GetModuleListTH32(process, processId))
-        return true;
-    m_modules.Clear();
-    if (GetModuleListPSAPI(process, processId))
-        return true;
-    m_modules.Clear();
+    using Method = bool (clsDBGHELP::*)(HANDLE, DWORD);
+    static const Method methods[] = {&clsDBGHELP::GetModuleListDBGHelp, &clsDBGHELP::GetModuleListTH32,
+                                     &clsDBGHELP::GetModuleListPSAPI};
+    for (Method method : methods) {
+        // A running process has at least its own image, so an empty list is a failure as well.
+        if ((this->*method)(process, processId) && m_modules.Count())
+            return true;
+        // A method that fails midway leaves no records behind for the next one.
+        m_modules.Clear();
+    }
     return false;
 }
 
@@ -301,12 +301,18 @@
     clsToolhelp32K kernel;
     using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
     using Walk = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+    // A library is of use only with all three functions: a snapshot that cannot be walked gives
+    // no modules.
+    auto usable = [](clsToolhelp32& library) {
+        return library.Fn<Snapshot>(Toolhelp32Fn::CreateToolhelp32Snapshot) &&
+               library.Fn<Walk>(Toolhelp32Fn::Module32First) && library.Fn<Walk>(Toolhelp32Fn::Module32Next);
+    };
     // The stand-alone tool help library is preferred and kernel32 is the fallback. The chosen
     // pointer refers to one of the two local loaders, so it must not outlive this function.
-    clsToolhelp32* use = toolhelp.Fn<Snapshot>(Toolhelp32Fn::CreateToolhelp32Snapshot) ? &toolhelp
-                         : kernel.Fn<Snapshot>(Toolhelp32Fn::CreateToolhelp32Snapshot) ? static_cast<clsToolhelp32*>(&kernel)
-                                                                                         : nullptr;
-    // Without the snapshot function the method failed, so that the process-status method runs.
+    clsToolhelp32* use = usable(toolhelp) ? &toolhelp
+                         : usable(kernel) ? static_cast<clsToolhelp32*>(&kernel)
+                                          : nullptr;
+    // Without a usable library the method failed, so that the process-status method runs.
     if (!use)
         return false;
     HANDLE snapshot = use->Fn<Snapshot>(Toolhelp32Fn::CreateToolhelp32Snapshot)(TH32CS_SNAPMODULE, processId);
@@ -318,20 +324,26 @@
     int count = 0;
     // Module32First fails unless dwSize holds the size of the record.
     entry.dwSize = sizeof entry;
-    for (BOOL ok = first && first(snapshot, &entry); ok; ok = next && next(snapshot, &entry))
+    for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry))
         count++;
+    // Both functions answer FALSE at the end of the snapshot and on an error alike; only the error
+    // code tells a complete walk from a broken one. It must be read before any other call.
+    if (GetLastError() != ERROR_NO_MORE_FILES || !count) {
+        CloseHandle(snapshot);
+        return false;
+    }
     // The snapshot is fixed when it is taken, so this second walk meets the same modules and count
     // is the right divisor.
     int index = 0;
     entry.dwSize = sizeof entry;
-    for (BOOL ok = first && first(snapshot, &entry); ok; ok = next && next(snapshot, &entry)) {
+    for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry)) {
         LoadModule(process, entry.szExePath, entry.szModule, reinterpret_cast<uintptr_t>(entry.modBaseAddr),
                    entry.modBaseSize);
         index++;
         ReportProgress(MulDiv(100, index, count));
     }
     CloseHandle(snapshot);
-    return true;
+    return index == count;
 }
 
 bool clsDBGHELP::GetModuleListPSAPI(HANDLE process, DWORD)
@@ -353,16 +365,21 @@
     auto info = psapi.Fn<BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD)>(PsapiFn::ModuleInformation);
     auto fileName = psapi.Fn<DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD)>(PsapiFn::ModuleFileName);
     auto baseName = psapi.Fn<DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD)>(PsapiFn::ModuleBaseName);
+    // Without address or path no module could get a record.
+    if (!info || !fileName)
+        return false;
     for (int i = 0; i < n; i++) {
         MODULEINFO mi = {};
         char path[260] = "", name[260] = "";
-        if (info)
-            info(process, modules[i], &mi, sizeof mi);
-        if (fileName)
-            fileName(process, modules[i], path, sizeof path);
-        if (baseName)
-            baseName(process, modules[i], name, sizeof name);
-        LoadModule(process, path, name, reinterpret_cast<uintptr_t>(mi.lpBaseOfDll), mi.SizeOfImage);
+        // The queries fail for a module unloaded since the list was read, and a path cut to the
+        // buffer would name another file. Such a module gets no record.
+        const bool haveInfo = info(process, modules[i], &mi, sizeof mi) != FALSE;
+        const DWORD length = fileName(process, modules[i], path, sizeof path);
+        if (haveInfo && length > 0 && length < sizeof path) {
+            if (!baseName || !baseName(process, modules[i], name, sizeof name))
+                SafeStrCopy(name, FileNameWithExt(path), sizeof name);
+            LoadModule(process, path, name, reinterpret_cast<uintptr_t>(mi.lpBaseOfDll), mi.SizeOfImage);
+        }
         ReportProgress(MulDiv(100, i, n));
     }
     return true;
@@ -407,9 +424,16 @@
     const char* kind = "-unknown-";
     if (auto load = Fn<DWORD64(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD)>(DbgHelpFn::SymLoadModule64)) {
         // Registers the module with dbghelp, which later symbol and line queries depend on. The
-        // result is 0 on failure, and also for a module that is already registered; the kind then
-        // keeps its initial text.
-        if (load(process, NULL, imagePath, moduleName, base, size)) {
+        // result is 0 on failure, and also for a module that is already registered, as after a
+        // list method that failed midway.
+        bool registered = load(process, NULL, imagePath, moduleName, base, size) != 0;
+        if (!registered && base) {
+            // dbghelp answers the start of the module that holds the address, or 0 for none.
+            auto moduleBase = Fn<PGET_MODULE_BASE_ROUTINE64>(DbgHelpFn::SymGetModuleBase64);
+            registered = moduleBase && moduleBase(process, base) == base;
+        }
+        // After a real failure the kind keeps its initial text.
+        if (registered) {
             IMAGEHLP_MODULE64 info;
             GetModuleInfo(process, base, &info);
             kind = SymTypeText(info.SymType);
